The link health metrics and the link health page can only go to a file named on the command line. Giving "-" as that name, as in --prometheus - or --html -, creates a file called "-" in the current directory, so piping these outputs into another program needs a temporary file or a device path that not every system has. For these two link health outputs, "-" should mean standard output, and a failed write there should be reported as trouble with standard output. A file really called "-" is then reached as ./-. Every other name should work as it does now.

The two link health outputs that take a file name are handled by write_metrics and write_page. Both pass options_.output_file straight on: write_metrics gives it to write_file_whole, and write_page gives it to write_health_page_file. Neither looks at the name first, so "-" is treated as an ordinary path. The consumer already holds out_, which is standard output, but neither of these two functions uses it.

With --prometheus - today, options_.output_file is "-", write_file_whole puts a file of that name in the current directory, and standard output gets none of the metrics. A program at the other end of a pipe reads an empty stream, while the run counts as a success because failure_of gives std::nullopt for write_result::written. On POSIX systems /dev/stdout is a way round this, since the whole-file writer writes directly into something that is no regular file. Windows has no such path, and "-" is the name that people try first.

I want the choice to rest on one small question, to_standard_output(), which compares options_.output_file with a named constant. Both writers and failure_of need the answer, and a single function keeps them from disagreeing. Translating "-" into a device path before calling write_file_whole would be shorter, but it would work only where such a path exists, and it would ignore the stream that this consumer was handed. A separate option is out of reach here, because the command line is parsed elsewhere, and "-" needs no new option anyway.

For the metrics, the call to write_health_metrics with its unix_time_of_local conversion should exist only once. I therefore move it into a local lambda, write_to, which takes the stream and returns true, as write_file_whole expects. The standard output branch calls that lambda with out_, and the file branch passes it to write_file_whole with the same path and the same platform::file_content::binary as now. The text of the metrics thus cannot differ between the two destinations. For the page, health_page.h already declares write_health_page, which takes a stream and the same report, file name and selection, so the branch there is a single call.

Failure needs care. The file path gets a write_result from the whole-file writer, but a plain stream gives none, and returning std::nullopt unconditionally would leave a full disk unnoticed unless the run checks standard output afterwards. It probably does so for the outputs that go there by default, but I do not want to depend on that for an output that has always carried its own result. So failure_of_standard_output flushes out_ and then looks at std::ferror. Flushing matters because a short set of metrics can sit entirely in the stream's buffer, where no error has happened yet.

The flush result or the error flag becomes write_result::written or write_result::not_written and goes through failure_of like any other result. What failure_of reports as the file would be "-" in that case, which reads badly in a message, so it names "standard output" instead. For every other name it still gives options_.output_file. The not_created case cannot arise for a stream that is already open.

Take --html - with standard output on a device that is full. The present code never touches that device: it makes a file "-" and succeeds if the directory is writable. With the change the page goes to out_, the flush or the error flag shows the failure, and the result is an output_failure with file_trouble::not_written and "standard output". With --html status.html, to_standard_output() is false, write_health_page_file gets the same four arguments as before, and a failure still names status.html.

There are two differences from a named file that the comments should admit. A reader of a pipe can see part of the output if the run is killed, since there is no rename to hide it. The metrics also lose their guarantee of line ends: the file is opened as binary, whereas standard output is in whatever mode the run left it, which on Windows is probably text mode. I see no call in the platform layer that changes the mode of an open stream, so I say in the comment that the stream decides.

The one incompatibility is a file that is really called "-". It can still be written as ./-, because the comparison is with the whole name and not with its last part, and the comment at the constant says so. One thing still has to be checked: the run refuses an output file that is the archive by its identity, and I expect that check to look at the name and not at standard output.

A test should run --prometheus - and --html - and compare what arrives on standard output with the file the same run writes under an ordinary name, allowing for line ends. It should also confirm that no file "-" appears, that ./- still makes one, and that a stream which refuses writes gives not_written with "standard output".

@@ -1,7 +1,9 @@
 // Gathers the calls per node for link health, judges them at "now" and writes the report.
 #include "health_consumer.h"
 
+#include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "health/health_tally.h"
 #include "output/health_check.h"
@@ -21,6 +23,10 @@
 // join the run's tally one segment after another, so that fewer and longer segments leave less
 // of the run to that one join at a time.
 constexpr std::size_t health_segment_records = std::size_t{1} << 18;
+
+// The name that stands for standard output where an option names the file of a link health output
+// (--prometheus -, --html -). A file that is really called so is reached as "./-".
+constexpr std::string_view standard_output_name = "-";
 
 class health_consumer final : public call_consumer {
   public:
@@ -52,6 +58,12 @@
     std::optional<output_failure> write_metrics() const;
     std::optional<output_failure> write_page() const;
     std::optional<output_failure> failure_of(write_result written) const;
+    // What went wrong with an output just written to standard output, if anything did.
+    std::optional<output_failure> failure_of_standard_output() const;
+    // True when the output that goes to a named file is asked for on standard output.
+    bool to_standard_output() const {
+        return options_.output_file == standard_output_name;
+    }
 
     const run_options& options_;
     std::FILE* out_;
@@ -114,19 +126,29 @@
 }
 
 // The metrics written whole (a scrape sees the old file or the new one), with the line ends of
-// their format on every system.
+// their format on every system. On standard output they are written as they come, with the line
+// ends that stream makes.
 std::optional<output_failure> health_consumer::write_metrics() const {
-    const write_result written = write_file_whole(
-        options_.output_file, platform::file_content::binary, [&](std::FILE* file) {
-            write_health_metrics(file, report_,
-                                 [](date_time m) { return unix_time_of_local(m).value_or(0); });
-            return true;
-        });
-    return failure_of(written);
+    const auto write_to = [&](std::FILE* file) {
+        write_health_metrics(file, report_,
+                             [](date_time m) { return unix_time_of_local(m).value_or(0); });
+        return true;
+    };
+    if (to_standard_output()) {
+        write_to(out_);
+        return failure_of_standard_output();
+    }
+    return failure_of(
+        write_file_whole(options_.output_file, platform::file_content::binary, write_to));
 }
 
-// The page written whole, as the summary's page is (a web server serves the old or the new).
+// The page written whole, as the summary's page is (a web server serves the old or the new); on
+// standard output it is written as it comes.
 std::optional<output_failure> health_consumer::write_page() const {
+    if (to_standard_output()) {
+        write_health_page(out_, report_, options_.file, options_.select);
+        return failure_of_standard_output();
+    }
     return failure_of(
         write_health_page_file(options_.output_file, report_, options_.file, options_.select));
 }
@@ -137,7 +159,15 @@
     }
     return output_failure{written == write_result::not_created ? file_trouble::not_created
                                                                : file_trouble::not_written,
-                          options_.output_file};
+                          to_standard_output() ? "standard output" : options_.output_file};
+}
+
+// The stream is flushed first: a short output may still be in its buffer whole, and a full disk
+// shows only once it is written out.
+std::optional<output_failure> health_consumer::failure_of_standard_output() const {
+    const bool flushed = std::fflush(out_) == 0;
+    return failure_of(flushed && std::ferror(out_) == 0 ? write_result::written
+                                                        : write_result::not_written);
 }
 
 } // namespace
